The RouterPort tests leave several of the port's promises to the game unchecked. A wake handle that never became readable would only slow the tests down, and nothing there checks the outer port and lease that a router grants. Please cover these, and also a port that the second router opens after the first refuses, a private outer address found by the second router, removal by the router that opened the port, a repeated Open, and a Close that overtakes a slow router while the game runs on. Existing checks should stay, and RouterPort itself should not change.

RouterPort promises the game more than its tests hold it to. The header says that the wake handle is readable when an answer waits for the poll, that Open asks for the port unless it is open already, and that whatever is being asked during a Close goes on and is then removed. I want each of these promises to have a check that fails, or hangs until the time limit, when the promise is broken.

The wake handle is the clearest gap. AnswerOf looks as if it tests the handle, because it sleeps in ::poll on port.WakeHandle(). However, it calls port.Poll() at the top of every round, ignores the result of ::poll, and gives the sleep a limit of 1000 milliseconds. The handle therefore affects only how quickly AnswerOf returns, not whether it returns.

Suppose the worker stores an Opened answer but never signals the handle. With AnswerOf alone, the first Poll finds nothing, ::poll runs out after 1000 milliseconds, and the next Poll returns Opened, so the test passes about a second late. In the game, the frame loop's sleep would miss the same answer. A check on readability itself does not let this through: a ::poll without a time limit on that handle never returns, and the test's time limit reports it.

I could make AnswerOf stricter by removing its time limit, but I prefer to leave it alone. Its job is to fetch an answer for tests that are about something else, and a broken handle would then hang all of them instead of pointing at one. A small helper, Wakes, says whether the handle is readable within a given time. A time of 0 asks about this moment, and a negative time waits without a limit, as ::poll itself defines it.

The wake test needs a moment when the question is certainly under way and certainly unanswered. The fake router provides this through held and asked: it counts the question in asked and then waits until Release. So I check that the handle is quiet before Open and again once asked is 1. After Release, I wait for the handle and then fetch the answer through AnswerOf.

I deliberately do not check that the handle is quiet again after the answer has been taken. The header says when the handle is readable, but not how soon it falls silent after a poll. If the worker signals just after it stores the answer, an early Poll could take the answer before the signal arrives. A check on that moment might fail on a port that works well enough, so it does not belong here.

The table of router pairs lacks two useful orders. One is a first router that refuses and a second that opens the port, where the refusal's "not authorised" must not leak into the answer. For the pair Refused and Opened, the expected outcome is Opened with an empty reason, and the second router is asked once. The other order is a silent first router and a second that reports a private outer address, which should come back as PrivateOuter, also after one question to the second router.

The check before Open says "nothing is asked before Open", yet it only looks at Poll. An eager worker whose question has not been answered yet would satisfy it. Comparing asked with 0 on both logs makes the check match its message. It cannot catch a worker that starts asking a moment later, but it can never fail on a correct port, and it costs nothing.

The table's loop also ends without asking who takes the forwarding away. After the last Poll, I close the port and, in the rows that end in Opened, wait for a removal on the log of the router that opened it. The natPmpAsked column already tells which one that is: 0 means the first router opened the port, and 1 means the second did. FakeRouter counts a removal only when it had opened something itself, so a Remove sent to the wrong router never reaches the awaited count.

The details of a granted forwarding need values that cannot be confused with defaults. Answer normally gives port 4567 and the default lease, which are the very values the port asks for, so a port that returned its own request would look right. I therefore let the opening router grant outer port 45670 for 1800 seconds, while the port still asks for 4567 and 3600 seconds. A default RouterAnswer stands in front as the silent router, with outer port 0 and lease 0. The game should receive 45670 and 1800, together with the address the opening router gave.

That test ends the port's life in an inner block and then expects one removal. This reads the count without waiting, just as the neighbouring removal test probably does, because the destructor waits up to CloseLimit for the router and this fake answers at once. It also covers the end of the game when the second router holds the forwarding, whereas the table covers Close.

A repeated Open fits into the existing removal test. At present that test opens the port, closes it, waits for the removal and opens it again, and expects opens to be 2. With a second Open placed before the Close, opens must still be 1 once the removal has been counted, and the later expectation of 2 stays as it is. If the repeated Open asked the router again, the count after the removal would be 2 and the check would fail. Checking after the removal gives the worker time to act on the repeated call, which a check straight after Open would not.

The last case is a Close that comes while the router still holds the question and the port lives on. The removal must then come from the running worker and not from the destructor. I hold the router, wait for asked to reach 1, close, release and wait for one removal. Then I open the port again and wait for opens to reach 2, because a game that gave up one wait must be able to start another. I use a wait for that second count rather than an immediate comparison, so that the test does not depend on whether the late first answer was dropped or kept for a poll, which the header leaves open.

Everything rests on the fakes and on RouterPort's public calls, so no support code or header has to change. The waits on counters have no limit of their own, in line with WaitUntil, whose comment leaves a hang to the test's time limit. What I still have to confirm by running the tests is that the worker keeps the header's promises in these orders; I expect it does, since each expectation comes from the header or from what the existing checks already require.

@@ -39,6 +39,13 @@
         pollfd wake{port.WakeHandle(), POLLIN, 0};
         ::poll(&wake, 1, 1000);
     }
+}
+
+// Whether the wake handle is readable within the given milliseconds; a negative number waits
+// without a limit. AnswerOf would not notice a dead handle, as its sleep ends by itself.
+bool Wakes(const RouterPort& port, int milliseconds) {
+    pollfd wake{port.WakeHandle(), POLLIN, 0};
+    return ::poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 TEST(RouterPort, AsksEachWayInTurnUntilOneOpensThePortOrSaysWhyNot) {
@@ -60,6 +67,10 @@
          Answer(Outcome::NoRouter), Outcome::Refused, "not authorised", 1},
         {"NAT-PMP's refusal", Answer(Outcome::NoRouter), Answer(Outcome::Refused, "no room"),
          Outcome::Refused, "no room", 1},
+        {"NAT-PMP opens what UPnP refused", Answer(Outcome::Refused, "not authorised"),
+         Answer(Outcome::Opened), Outcome::Opened, "", 1},
+        {"NAT-PMP finds a private outer address", Answer(Outcome::NoRouter),
+         Answer(Outcome::PrivateOuter), Outcome::PrivateOuter, "", 1},
         {"a private outer address asks no further", Answer(Outcome::PrivateOuter),
          Answer(Outcome::Opened), Outcome::PrivateOuter, "", 0},
         {"nothing answers", Answer(Outcome::NoRouter), Answer(Outcome::NoRouter), Outcome::NoRouter,
@@ -76,6 +87,8 @@
         // seconds.
         RouterPort port(4567, std::move(protocols));
         EXPECT_EQ(port.Poll(), std::nullopt) << "nothing is asked before Open";
+        EXPECT_EQ(upnpLog->asked, 0);
+        EXPECT_EQ(natPmpLog->asked, 0);
         port.Open();
         const RouterAnswer answer = AnswerOf(port);
         EXPECT_EQ(answer.outcome, c.outcome);
@@ -84,7 +97,55 @@
         EXPECT_EQ(upnpLog->lease, 3600) << "an hour at most";
         EXPECT_EQ(natPmpLog->opens, c.natPmpAsked);
         EXPECT_EQ(port.Poll(), std::nullopt) << "an answer is handed out once";
-    }
+        // The router that opened the port has to be the one told to remove it. A fake router
+        // counts a removal only of what it opened itself.
+        port.Close();
+        if (c.outcome == Outcome::Opened) {
+            const auto& openerLog = c.natPmpAsked == 0 ? upnpLog : natPmpLog;
+            WaitUntil(openerLog->removes, 1);
+        }
+    }
+}
+
+TEST(RouterPort, HandsOverTheOuterPortAndLeaseTheRouterGranted) {
+    // A router may forward another outer port than the one asked for, and for a shorter time.
+    // What it granted must reach the game, not what the port asked for.
+    RouterAnswer granted = Answer(Outcome::Opened, "", std::chrono::seconds(1800));
+    granted.outerPort = 45670;
+    auto silentLog = std::make_shared<RouterLog>();
+    auto log = std::make_shared<RouterLog>();
+    {
+        RouterPort::Protocols protocols;
+        // A default answer is NoRouter, with no address, port or lease.
+        protocols.push_back(std::make_unique<FakeRouter>(RouterAnswer{}, silentLog));
+        protocols.push_back(std::make_unique<FakeRouter>(granted, log));
+        RouterPort port(4567, std::move(protocols));
+        port.Open();
+        const RouterAnswer answer = AnswerOf(port);
+        ASSERT_EQ(answer.outcome, Outcome::Opened);
+        EXPECT_EQ(answer.outer, granted.outer);
+        EXPECT_EQ(answer.outerPort, 45670);
+        EXPECT_EQ(answer.lease, std::chrono::seconds(1800));
+        EXPECT_EQ(log->lease, 3600) << "asked for the default all the same";
+    }
+    // The end of the game reaches the second router too.
+    EXPECT_EQ(log->removes, 1);
+}
+
+TEST(RouterPort, WakesTheFrameLoopWhenTheRouterAnswers) {
+    auto log = std::make_shared<RouterLog>();
+    log->held = true;
+    RouterPort::Protocols protocols;
+    protocols.push_back(std::make_unique<FakeRouter>(Answer(Outcome::Opened), log));
+    RouterPort port(4567, std::move(protocols));
+    EXPECT_FALSE(Wakes(port, 0)) << "nothing is asked yet";
+    port.Open();
+    WaitUntil(log->asked, 1);
+    EXPECT_FALSE(Wakes(port, 0)) << "the router has not answered yet";
+    log->Release();
+    // A handle that never becomes readable hangs the test, which then fails at its time limit.
+    EXPECT_TRUE(Wakes(port, -1));
+    EXPECT_EQ(AnswerOf(port).outcome, Outcome::Opened);
 }
 
 TEST(RouterPort, RemovesTheForwardingWhenClosedAndWhenTheGameEnds) {
@@ -95,9 +156,12 @@
         RouterPort port(4567, std::move(protocols));
         port.Open();
         ASSERT_EQ(AnswerOf(port).outcome, Outcome::Opened);
+        // An Open while the port is open already asks nothing more.
+        port.Open();
         port.Close();
         // Close returns without waiting for the router, so the removal has to be waited for.
         WaitUntil(log->removes, 1);
+        EXPECT_EQ(log->opens, 1);
         // A new wait asks again, and the end of the game removes what it opened.
         port.Open();
         ASSERT_EQ(AnswerOf(port).outcome, Outcome::Opened);
@@ -151,4 +215,24 @@
     WaitUntil(log->removes, 1);
 }
 
+TEST(RouterPort, RemovesWhatOpensAfterCloseWhileTheGameGoesOn) {
+    auto log = std::make_shared<RouterLog>();
+    log->held = true;
+    RouterPort::Protocols protocols;
+    protocols.push_back(std::make_unique<FakeRouter>(Answer(Outcome::Opened), log));
+    RouterPort port(4567, std::move(protocols));
+    port.Open();
+    WaitUntil(log->asked, 1);
+    // The game gives up while the router still holds the question.
+    port.Close();
+    log->Release();
+    // The port is still alive, so this removal is the running worker's, not the destructor's.
+    WaitUntil(log->removes, 1);
+    EXPECT_EQ(log->opens, 1);
+    // The wait given up does not stand in the way of the next one.
+    port.Open();
+    EXPECT_EQ(AnswerOf(port).outcome, Outcome::Opened);
+    WaitUntil(log->opens, 2);
+}
+
 }  // namespace
